A pulled page can be refused after part of it has already been acted on. If a later entry is malformed, breaks the cursor sequence, contradicts an earlier replay or lacks its conflict code, or if nextCursor is wrong, the entries before the fault have already gone to the observer and the applier. The rollback restores the database, but not anything those two did outside it. No entry of a page should reach either of them until the whole page has passed these checks. Refusal sentences stay as they are. A page that both fails a check and would fail in the applier should report the failed check.

The loop in applyInTransaction does two jobs at once. For each entry it checks the envelope, looks the operation up in the inbox and compares the cursor with running + 1. It then calls the observer and the applier for that entry before it has looked at the next one. The comparison of nextCursor with running comes after the loop, when every new entry has already been handed on.

The file's opening comment admits this: a bad entry relies on the rollback to undo those before it. That is enough for rows, because they belong to the transaction. It is not enough for the observer and the applier in general. The observer is an arbitrary std::function and the applier is an interface, so either may keep counters, caches or collected entries in memory, and SQLite cannot roll those back. I have not checked which implementations do so today, but the inbox should not depend on the answer.

The clearest case is a conflict entry without its code. Take a checkpoint of 0 and a page with an accepted entry at cursor 1, a conflict entry at cursor 2 without conflictCode, and nextCursor 2. At present the observer sees entry 1, the applier applies it and its inbox row is written. The observer then sees entry 2, and only after that does the conflict branch refuse with "Conflict code missing." So the observer is shown an entry that is invalid on its face. Under the new lines checkedNewEntries refuses the page with the same sentence, and neither the observer nor applier_.apply is called.

A wrong nextCursor is found later still. With a checkpoint of 5, new entries at cursors 6 and 7 and nextCursor 8, the present lines observe and apply both entries, end with running at 7, and then refuse because 8 is not 7. The new lines reach the same comparison from the cursors alone, so the page is refused with "Server cursor does not match applied records." before entry 6 goes anywhere.

I therefore split the work into a checking pass and an applying pass. checkedNewEntries walks the page once, skips replays, refuses whatever is wrong and returns the new entries in page order, each with its operationId and cursor. The loop in applyInTransaction then only has to observe, apply or record the conflict, and keep the row. None of these checks needs anything the applier produces, since they depend on the page, the inbox and the checkpoint, so the separation is safe as long as the applier does not write the inbox itself, which it probably never does.

A simpler idea is to run checkedEntry over all entries next to the page-shape check, before the transaction opens. That would catch malformed envelopes, but contiguity, replays and nextCursor depend on the checkpoint and the inbox, which have to be read under the write lock. Half of the refusals would still arrive after entries had been applied. One pass inside the transaction covers them all and keeps the order of the checks for each entry.

That order matters for the sentences. Within the checking pass each entry still goes through the envelope check, the replay check, the contiguity check and the conflict code check in turn, and nextCursor comes last. A page with several of these faults therefore gives the sentence it gives now. I leave the conflict code check after the replay lookup instead of moving it into checkedEntry. Otherwise a known conflict that comes back without its code would change from "Conflicting journal replay." to "Conflict code missing."

One precedence does change, and it follows from the goal. If the applier or the observer would throw on the first entry and the second entry is malformed, the caller gets the applier's or observer's exception today. Afterwards it gets the FormatError for the second entry, because the first entry is never handed on. The page fails either way, so I accept the different exception.

Splitting the passes would break one case if I were careless. An entry repeated within a page is currently recognised through the inbox row that its first occurrence left, and during the checking pass that row does not exist yet. Without extra care, a second copy of entry 6 would be compared with running + 1, which is 7, and refused as non-contiguous. So isReplay searches the new entries collected so far before it queries the inbox.

The rule for such a repeat is the same as for an inbox row: the cursor must match and the content must be equal, otherwise the page is refused as a conflicting replay. The content comparison uses wire::equalJson, which sameAsStored also uses, so member order does not count. With a checkpoint of 5, a page holding entry 6 twice with nextCursor 6 is still accepted, and the entry is applied once. The search is linear, which is acceptable because pages are small, and a hash table would add more code than it saves.

NewEntry holds a pointer to the entry instead of a copy. The page is a const reference that outlives the vector, and a journal entry can carry a sizeable operation, so copying would be wasted work. The operationId is stored as a QString because the search, the conflict row and the inbox row all use it in that form.

I leave applier_.beginPage where it is, ahead of the checks. Its contract says that it runs as the page's transaction begins, and moving it would change what an applier sees for a refused page without helping the problem at hand. The checkpoint update can now bind nextCursor directly, since checkedNewEntries has shown it to equal the last new cursor, or the unchanged checkpoint when there is no new entry. The finishing check still runs before that update.

The guarantee is per page. When several pages are applied in one transaction, each is checked against the checkpoint that its predecessor wrote, so the pages before a bad one have been handed on by then. Checking a whole run ahead would mean carrying the position and the known operations across pages, which is a larger change than this problem needs. The opening comment has to say this precisely, and the note in checkedEntry about where a missing conflict code is refused must name the new place.

Tests should use a recording applier and observer and assert that both saw no entry after a refusal. The cases are a malformed last entry, a gap in the cursors, a changed replay behind a new entry, a conflict without its code, and a wrong nextCursor. One test should send the same new entry twice in a page and expect a single apply, and another should send the repeat with altered content and expect "Conflicting journal replay." A last one should pair an applier that throws on the first entry with a malformed second entry and expect the FormatError.

@@ -1,8 +1,9 @@
 /*
  * Replays journal pages into the replica, with the inbox table recording what was applied and the
  * sync_checkpoint row holding the position reached. Page shapes are checked before the transaction
- * opens, but entries only as the loop reaches them, so a bad entry relies on the rollback to undo
- * those before it. Each page reads the checkpoint its predecessor wrote in the same transaction,
+ * opens. The entries and nextCursor of a page are checked inside it, all of them before the page's
+ * first entry goes to the observer or the applier, because the rollback undoes only what those two
+ * wrote to the database. Each page reads the checkpoint its predecessor wrote in the same transaction,
  * so pages must be passed in journal order.
  */
 #include "data/sync/durable_inbox.h"
@@ -13,7 +14,9 @@
 #include "data/sync/sync_time.h"
 #include "ledger_wire/record_comparison.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace carvelo {
 namespace {
@@ -54,7 +57,8 @@
   }
   // The operation repeats the envelope's operationId and seq, and both must agree: seq 7 around an
   // operation with seq 8 is refused, as is an operation without one, since none never equals 7. A
-  // conflict entry lacking its code passes here and is refused in applyInTransaction.
+  // conflict entry lacking its code passes here and is refused in checkedNewEntries, once it is
+  // known not to be a replay.
   const std::optional<std::int64_t> seq = integerMember(entry, "seq");
   const bool accepted = *status == "accepted";
   if (!seq || *seq < 1 || !isText(entry, "deviceId") || !isText(entry, "uid") || !isText(*operation, "operationId") ||
@@ -79,6 +83,60 @@
   } catch (const CarveloError&) {
     return false;
   }
+}
+
+// An entry the inbox does not hold yet, with the values its rows need. The entry belongs to the page.
+struct NewEntry {
+  const Json* entry;
+  QString operationId;
+  std::int64_t cursor;
+};
+
+// Whether the operation came before, either earlier in this page or in a page already applied. One
+// that comes back with another cursor or other content is refused. `applied` selects the cursor and
+// body of an inbox row by its operation id.
+bool isReplay(sqlite::Statement& applied, const std::vector<NewEntry>& newEntries, const NewEntry& candidate) {
+  // The page's own new entries have no inbox row until the whole page is checked.
+  const auto earlier = std::find_if(newEntries.begin(), newEntries.end(), [&candidate](const NewEntry& other) {
+    return other.operationId == candidate.operationId;
+  });
+  if (earlier != newEntries.end()) {
+    if (earlier->cursor != candidate.cursor || !wire::equalJson(*earlier->entry, *candidate.entry)) {
+      refuse("Conflicting journal replay.");
+    }
+    return true;
+  }
+
+  applied.reset();
+  applied.bind(1, candidate.operationId);
+  if (!applied.step()) return false;
+  if (applied.columnInt64(0) != candidate.cursor || !sameAsStored(applied.columnText(1), *candidate.entry)) {
+    refuse("Conflicting journal replay.");
+  }
+  return true;
+}
+
+// Checks every entry of the page and its nextCursor against the inbox and the checkpoint, and
+// returns the entries still to be applied, in page order. Writes nothing.
+std::vector<NewEntry> checkedNewEntries(sqlite::Connection& connection, const Json& page, std::int64_t checkpoint) {
+  sqlite::Statement applied = connection.prepare("SELECT cursor, body FROM inbox WHERE operation_id = ?1");
+  std::vector<NewEntry> newEntries;
+  std::int64_t running = checkpoint;
+  for (const Json& entry : page.at("entries")) {
+    const std::int64_t entryCursor = checkedEntry(entry);
+    NewEntry candidate{&entry, QString::fromStdString(entry.at("operationId").get<std::string>()), entryCursor};
+    // This comes before the contiguity check because a replayed entry's cursor is not running + 1.
+    // With the checkpoint at 40, known entries 39 and 40 are skipped and a new 41 is kept.
+    if (isReplay(applied, newEntries, candidate)) continue;
+    if (entryCursor != running + 1) refuse("Non-contiguous journal page; cursor not advanced.");
+    if (entry.at("status") == "conflict" && !isNonEmptyText(entry, "conflictCode")) refuse("Conflict code missing.");
+    running = entryCursor;
+    newEntries.push_back(std::move(candidate));
+  }
+  // Skipped entries leave running alone, so an empty or fully replayed page must name the current
+  // checkpoint as nextCursor.
+  if (*integerMember(page, "nextCursor") != running) refuse("Server cursor does not match applied records.");
+  return newEntries;
 }
 
 }  // namespace
@@ -123,38 +181,23 @@
 
 void DurableInbox::applyInTransaction(const Json& page, const QString& stamp) {
   sqlite::Connection& connection = database_.connection();
-  std::int64_t running = cursor();
+  const std::int64_t checkpoint = cursor();
   applier_.beginPage(database_);
-  sqlite::Statement applied = connection.prepare("SELECT cursor, body FROM inbox WHERE operation_id = ?1");
+  // The whole page is checked here, so the loop below never hands on an entry of a refused page.
+  const std::vector<NewEntry> newEntries = checkedNewEntries(connection, page, checkpoint);
   sqlite::Statement keep =
       connection.prepare("INSERT INTO inbox(operation_id, cursor, body, applied_at) VALUES(?1, ?2, ?3, ?4)");
   sqlite::Statement conflict = connection.prepare(
       "INSERT INTO conflict(id, operation_id, code, details, created_at) VALUES(?1, ?1, ?2, ?3, ?4)");
 
-  for (const Json& entry : page.at("entries")) {
-    const std::int64_t entryCursor = checkedEntry(entry);
-    const QString operationId = QString::fromStdString(entry.at("operationId").get<std::string>());
-
-    applied.reset();
-    applied.bind(1, operationId);
-    // This comes before the contiguity check because a replayed entry's cursor is not running + 1.
-    // With the checkpoint at 40, known entries 39 and 40 are skipped and a new 41 is applied. An
-    // entry repeated within one page is caught too, by the row its first occurrence left.
-    if (applied.step()) {
-      if (applied.columnInt64(0) != entryCursor || !sameAsStored(applied.columnText(1), entry)) {
-        refuse("Conflicting journal replay.");
-      }
-      continue;
-    }
-    if (entryCursor != running + 1) refuse("Non-contiguous journal page; cursor not advanced.");
-
+  for (const NewEntry& newEntry : newEntries) {
+    const Json& entry = *newEntry.entry;
     if (observer_) observer_(database_, entry);
     if (entry.at("status") == "accepted") {
       applier_.apply(database_, entry);
     } else {
-      if (!isNonEmptyText(entry, "conflictCode")) refuse("Conflict code missing.");
       conflict.reset();
-      conflict.bind(1, operationId)
+      conflict.bind(1, newEntry.operationId)
           .bind(2, QString::fromStdString(entry.at("conflictCode").get<std::string>()))
           .bind(3, QStringLiteral("Local correction required; no automatic reversal."))
           .bind(4, stamp);
@@ -162,19 +205,16 @@
     }
     keep.reset();
     // The full entry is stored because sameAsStored compares a later replay against it.
-    keep.bind(1, operationId).bind(2, entryCursor).bindUtf8(3, entry.dump()).bind(4, stamp);
+    keep.bind(1, newEntry.operationId).bind(2, newEntry.cursor).bindUtf8(3, entry.dump()).bind(4, stamp);
     keep.step();
-    running = entryCursor;
-  }
-
-  // Skipped entries leave running alone, so an empty or fully replayed page must name the current
-  // checkpoint as nextCursor.
-  if (*integerMember(page, "nextCursor") != running) refuse("Server cursor does not match applied records.");
+  }
+
   // The applier's final check runs while the checkpoint row still holds the page's starting
   // cursor.
   applier_.finishPage(database_);
   sqlite::Statement advance = connection.prepare("UPDATE sync_checkpoint SET cursor = ?1 WHERE id = 1");
-  advance.bind(1, running);
+  // checkedNewEntries found nextCursor equal to the position the page reaches.
+  advance.bind(1, *integerMember(page, "nextCursor"));
   advance.step();
 }
 
